The abrupt-end test of the folder text store covers only writers that wait for each acknowledgement before they hand in the next document. The store also accepts writes asynchronously, and its promise is the same there: once a write is acknowledged, it survives the end of the process. No test ends a process after a burst of such writes, so a store that acknowledged them too early could pass unnoticed. Please cover that case: two writers hand in all their documents without waiting, the process ends abruptly after the last acknowledgement, and the next open must find each writer's last document.

`WriteThenEndAbruptly` forks a child that opens the store, starts one thread per name and calls `store->Write` 200 times with a long document and once with "last of " plus the name. `Write` returns only when the document is stored, so each thread has at most one write on its way. With two names, the store therefore never sees more than two pending writes. That is a fair test of durability for patient callers, but it says little about callers that keep handing in documents while earlier ones are still waiting.

`SharedTextStore` declares `WriteAsync` for that second kind of caller. It returns at once and calls `done` once, when the write is stored or has failed. `FolderTextStore` gathers writes that arrive together into one group that keeps the newest document of each name, and it sends the acknowledgements from a separate thread. Many writes of one name pending at once, and acknowledgements that arrive on another thread, are conditions that the blocking loop does not produce. An acknowledgement sent before the sync, or an older document replacing a newer one inside a group, would matter most there.

I prefer to give the existing helper a choice of how documents are handed in rather than write a second forking helper. The fork, the opening of the store, the writer threads, the `_exit` and the check of the exit status are the same in both cases. The only differences are the call that hands in a document and the moment when the child may end. A small enum, `HandIn`, names the two ways, and I pass it explicitly at both calls so that each test states which one it uses.

The moment of ending needs care. With `Write`, joining the writer threads is enough, because each thread has its answers by the time it finishes. With `WriteAsync`, the threads may finish while most answers are still outstanding, and ending there would test nothing, since unacknowledged writes may rightly be lost. I therefore count acknowledgements with a `std::latch`. For two names and 200 long documents each, it starts at 2 * 201 = 402, and the child waits for zero after the join. In the blocking mode the latch is already at zero when the threads are joined, so the wait returns at once.

The result flag has to change as well. Today `ok` is a plain `bool` that both writer threads read and write without synchronisation, which is already a data race. In the asynchronous mode the store's acknowledging thread would join in. An `std::atomic<bool>` that is only ever set to false after its initialisation fixes this for both modes: a single refused write makes the child exit with 1, whichever thread learns of it. The flag is written before `count_down`, so the value read after the wait includes every answer.

Lifetimes are the other edge. The `done` callback refers to `ok` and the latch, which are locals of the child. That is safe here because the child waits for all 402 answers and then calls `_exit`, so those locals are never destroyed while a callback can still use them. The document passed to `WriteAsync` is a temporary seen through a `std::string_view`. The store has to copy it before returning, and since its group keeps records of `std::string`, it very probably does so. A mistake there would show up as a wrong document in the new test.

Take the name "TXT/FreeBoard_krw.txt". Under the present loop, its first document is the name, "0" and 40,000 letters, and the second is handed in only after the first is acknowledged. With `HandIn::kOneByOne` that sequence stays the same. With `HandIn::kAllAtOnce`, the thread hands in all 200 long documents and then "last of TXT/FreeBoard_krw.txt" without a pause. In both modes the only correct content after the next open is "last of TXT/FreeBoard_krw.txt", because it was handed in last and acknowledged.

The new test should pin down exactly that, through `Read` and through the file below the "web" folder. It should not expect the log line about files written from the write log. How many of the asynchronous documents reach the log depends on how they fall into groups, and the log may be emptied between the two final documents, so the number of recovered files is not fixed. For the same reason the helper's comment can claim that the log is filled twice over only for documents handed in one by one.

One risk remains: a store that never calls `done` would leave the child waiting and the parent blocked in `waitpid`. A `Write` that never returned would hang the present test in the same way, so I accept this rather than add a timeout that could fail on a slow disk. `std::latch` needs C++20, which the defaulted `operator==` of `TextLog::Record` already requires.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include "platform/io/Log.h"
@@ -17,24 +20,43 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Two writers that fill the write log twice over; the process ends right after the
-// last acknowledgement, running no destructor.
-void WriteThenEndAbruptly(const fs::path& dataDir, const std::vector<std::string>& names) {
+// How a writer hands in its documents: each after the acknowledgement of the one before
+// (Write), or all of them without waiting (WriteAsync).
+enum class HandIn { kOneByOne, kAllAtOnce };
+
+constexpr int kLongDocuments = 200;  // of each writer, before its short last one
+
+// A writer for each name; the process ends right after the last acknowledgement, running
+// no destructor. Two writers that hand in one by one fill the write log twice over.
+void WriteThenEndAbruptly(const fs::path& dataDir, const std::vector<std::string>& names,
+                          HandIn handIn) {
     const pid_t child = fork();
     if (child == 0) {
         FolderTextStore* store = FolderTextStore::Open(dataDir).release();
-        bool ok = store != nullptr;
+        std::atomic<bool> ok = store != nullptr;
+        std::latch acknowledged(static_cast<std::ptrdiff_t>(names.size()) * (kLongDocuments + 1));
+        const auto acknowledge = [&](bool stored) {
+            if (!stored) ok = false;
+            acknowledged.count_down();
+        };
+        const auto put = [&](const std::string& name, const std::string& document) {
+            if (handIn == HandIn::kOneByOne) {
+                acknowledge(store->Write(name, document));
+            } else {
+                store->WriteAsync(name, document, acknowledge);
+            }
+        };
         std::vector<std::thread> writers;
         for (const std::string& name : names) {
             writers.emplace_back([&, name] {
-                for (int i = 0; i < 200; ++i) {
-                    ok = store->Write(name, name + std::to_string(i) + std::string(40'000, 'x')) &&
-                         ok;
+                for (int i = 0; i < kLongDocuments; ++i) {
+                    put(name, name + std::to_string(i) + std::string(40'000, 'x'));
                 }
-                ok = store->Write(name, "last of " + name) && ok;
+                put(name, "last of " + name);
             });
         }
         for (std::thread& writer : writers) writer.join();
+        acknowledged.wait();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -45,7 +67,7 @@
 TEST(FolderTextStore, EveryAcknowledgedWriteOfAnEndedProcessIsInItsFileAfterTheNextOpen) {
     TempDir dir;
     const std::vector<std::string> names{"TXT/FreeBoard_krw.txt", "TXT/SystemAlert_usd.txt"};
-    WriteThenEndAbruptly(dir.Path(), names);
+    WriteThenEndAbruptly(dir.Path(), names, HandIn::kOneByOne);
     // A start that cannot write the files keeps the log for the next one.
     const fs::path folder = dir.Path() / "web" / "TXT";
     fs::rename(folder, dir.Path() / "kept");
@@ -66,6 +88,20 @@
     EXPECT_FALSE(FolderTextStore::Open(dir.Path()));
 }
 
+// How many of these writes the log still holds depends on how they were grouped, so only
+// the documents are checked.
+TEST(FolderTextStore, TheLastOfManyAsynchronousWritesOfAnEndedProcessIsInItsFile) {
+    TempDir dir;
+    const std::vector<std::string> names{"TXT/FreeBoard_krw.txt", "TXT/SystemAlert_usd.txt"};
+    WriteThenEndAbruptly(dir.Path(), names, HandIn::kAllAtOnce);
+    const std::unique_ptr<FolderTextStore> store = FolderTextStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    for (const std::string& name : names) {
+        EXPECT_EQ(store->Read(name), "last of " + name);
+        EXPECT_EQ(testing::ReadFile(dir.Path() / "web" / name), "last of " + name);
+    }
+}
+
 // A busy server empties its log seldom: one that fills quickly grows as it is emptied.
 TEST(FolderTextStore, ALogThatFillsQuicklyIsDoubledAsItIsEmptied) {
     TempDir dir;
